In the payment form, a user can tick several bills to be settled first, but the order of ticking is lost: the bills are taken in table order. When the amount does not cover all the ticked bills, the wrong one may be left short, and the user cannot prevent it.

Ticked bills should be settled in the order the user ticks them. The form should show that order and what each chosen bill receives, and keep it when a stored payment is modified. Users also need to move a chosen bill forward and to clear all ticks at once.

The payment form lets the user tick bills in the 指定 column, and the label above the table promises that ticked bills are settled first. It says nothing about the order among several ticked bills. The cause is in `read()`: it walks the table from row 0 to the last row and appends the number of every ticked row to `chosenBills`. The list therefore always comes out in table order, whatever the user clicked first.

This matters because the settlement side treats the list as ordered. The declaration of `Settlement::Payment` describes `chosen` as the bills the user chose to settle first, in the order chosen. `PaymentBook` probably hands `chosenBills` over as it stands, so the form is the place where the user's order gets lost.

Take three bills D-01, D-02 and D-03 in that table order, each with 60.00 open, and a payment of 100.00. The user wants D-03 settled first, then D-02, and ticks them in that order. Today `read()` produces D-02, D-03, so by the rule above D-02 takes 60.00 and D-03 gets 40.00. Under the new code `read()` produces D-03, D-02, so D-03 takes 60.00 and D-02 gets 40.00.

There is no way around this in the present form. If D-01 is also the oldest bill and the user ticks only D-03, the remaining 40.00 goes to D-01, because what is left after the chosen bills goes to the oldest open bill. The wanted result cannot be entered at all, which is why I treat this as a gap in the form and not as a matter of presentation.

The order has to be remembered somewhere between ticks. A list of bill numbers beside the table would have to be kept in step with every rebuild and every untick. I prefer to keep each ticked bill's place on its own item in the Chosen column, under `Qt::UserRole`. The place then disappears together with the row when the table is rebuilt, and it needs no new state in the class.

The `itemChanged` handler is wrapped by `guardedSlot`, which discards the signal's arguments, so the handler does not learn which item changed. I don't need that information. `ticksInOrder()` collects the ticked items and sorts them by place, and an item without a place counts as last. `givePlaces()` then numbers the ticked items from 1 and removes the place from each unticked one. A newly ticked bill joins at the end, and an unticked bill leaves no gap. If it is ticked again, it goes to the end, because its old place has been cleared.

I give the places at the very start of `showSettlement()`, before it reads the form. Every tick already leads there, and so does a rebuild through `fillBills()`. If the places were given only after the preview, a preview that fails with an exception would leave the new tick without one. A second tick after such a failure could then only be sorted against the first by table row.

Writing the place and its visible number changes table items, which emits `itemChanged` again. The form already has `filling_` for its own writes, so I set that flag around `givePlaces()`, and the nested signals start no further preview. The two new button handlers do the same around their changes and then ask for one preview.

Numbers in the 指定 column show the order, but ticked rows can lie far apart in a long table. I therefore add a line below the table that names the chosen bills in sequence with the amount each one receives. In the example it reads D-03（¥60.00） → D-02（¥40.00） after its heading. A chosen bill that receives nothing is marked as such, because that is the case in which the user will want to change the order.

That line must not claim a bill receives nothing when there is simply no valid payment yet. `showSettlement()` knows whether `read(true)` returned a payment, so I pass that on, and without one the line lists only the bill numbers. The amounts come from the 本次核销 column, which has just been written, so the line and the table agree. I leave the wording of the existing summary alone and use a separate label. The form finds that label by its object name, since it isn't a member of the class.

Correcting a long sequence by unticking and ticking again would be tedious. One button moves the bill in the current row one place forward by exchanging places with the bill before it. If the current row holds no ticked bill, or there is no current row, the user gets a message that says what to click first. If the bill is already first, it stays there. A second button unticks everything, so that the user can start the order again. Both have auto-default switched off, so that Return in an input box does not trigger them.

A stored payment needs the same care. `fillBills()` now ticks a bill that `chosenBills` contains, but it does not use the position in that list. Opening and saving such a payment would therefore put the list back into table order. I take the index of the bill in the stored list as its place. If the stored list is D-03, D-01, D-02 and D-01 is no longer listed, the remaining places are 1 and 3, and `givePlaces()` closes them to 1 and 2. Whether the book stores the list in the order given still has to be checked, but a `QStringList` suggests that it does.

For users who tick from top to bottom, or tick a single bill, `chosenBills` is the same as before. `chooseCustomer()` and `SaveClick()`, which the receivables window and a test call, keep their signatures. The visible differences are the numbers in a slightly wider first column, the new line with its two buttons, and the label above the table, which now says that ticked bills follow the order of ticking.

A test should tick the third row and then the second, with an amount that covers only part of both, and check the 本次核销 cells, the numbers beside the ticks and the saved `chosenBills`. It should also untick the first chosen bill and tick it again, expecting it last, and reopen a stored payment whose order differs from the table's. For the buttons, I would move the second chosen bill forward, try the same on an unticked row and expect the message, and clear all ticks and expect an empty order line.

@@ -1,8 +1,10 @@
 /*
  * Records a new payment or modifies a stored one. The user picks a customer, and fillBills() lists
- * that customer's bills that are not yet fully settled, each with a tick for choosing it. Every
- * change of amount, date or tick calls showSettlement(), which reads the form quietly and asks the
- * PaymentBook for a preview of how the payment would be set against bills. SaveClick() reads the
+ * that customer's bills that are not yet fully settled, each with a tick for choosing it. Ticked
+ * bills are settled first, in the order in which they were ticked; each keeps its place in that
+ * order on its item in the Chosen column, which also shows it. Every change of amount, date or
+ * tick calls showSettlement(), which brings the places up to date, reads the form quietly and asks
+ * the PaymentBook for a preview of how the payment would be set against bills. SaveClick() reads the
  * form with messages shown and either modifies or adds through the book. The filling_ flag marks
  * the form's own table writes so that itemChanged does not start another preview.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,72 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The data role under which an item of the Chosen column keeps a ticked bill's place among the
+// ticked ones, counted from 1. An unticked bill has no place.
+constexpr int PlaceRole = Qt::UserRole;
+
+// A bill ticked since givePlaces() last ran has no place yet and counts as the last.
+int placeOf(const QTableWidgetItem* tick) {
+    const QVariant place = tick->data(PlaceRole);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// The ticked items of the Chosen column in the order in which they were ticked.
+QList<QTableWidgetItem*> ticksInOrder(const QTableWidget* bills) {
+    QList<QTableWidgetItem*> ticks;
+    for (int row = 0; row < bills->rowCount(); ++row)
+        if (bills->item(row, Chosen)->checkState() == Qt::Checked)
+            ticks.append(bills->item(row, Chosen));
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return ticks;
+}
+
+// Numbers the ticked bills from 1 without gaps and takes the place from every unticked one, so
+// that a bill ticked again goes to the end. Changes items, so the caller sets filling_.
+void givePlaces(QTableWidget* bills) {
+    const QList<QTableWidgetItem*> ticks = ticksInOrder(bills);
+    for (int row = 0; row < bills->rowCount(); ++row) {
+        QTableWidgetItem* tick = bills->item(row, Chosen);
+        const int place = static_cast<int>(ticks.indexOf(tick)) + 1;
+        tick->setData(PlaceRole, place > 0 ? QVariant(place) : QVariant());
+        tick->setText(place > 0 ? QString::number(place) : QString());
+    }
+}
+
+// Exchanges the ticked bill in `row` with the one before it; the first one stays where it is.
+// False when the row holds no ticked bill. Changes items, so the caller sets filling_.
+bool moveForward(QTableWidget* bills, int row) {
+    const QList<QTableWidgetItem*> ticks = ticksInOrder(bills);
+    const int index = static_cast<int>(ticks.indexOf(bills->item(row, Chosen)));
+    if (index < 0)
+        return false;
+    if (index > 0) {
+        ticks.at(index - 1)->setData(PlaceRole, index + 1);
+        ticks.at(index)->setData(PlaceRole, index);
+    }
+    return true;
+}
+
+// Names the ticked bills in their order; empty when there are none. With `previewed`, the
+// ThisPayment column holds a preview, and each bill is followed by what it receives.
+QString orderText(const QTableWidget* bills, bool previewed) {
+    QStringList steps;
+    for (const QTableWidgetItem* tick : ticksInOrder(bills)) {
+        QString step = bills->item(tick->row(), Number)->text();
+        const QString share = bills->item(tick->row(), ThisPayment)->text();
+        if (previewed)
+            step += share.isEmpty() ? QStringLiteral("（未分到金额）")
+                                    : QStringLiteral("（¥%1）").arg(share);
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("指定顺序：%1").arg(steps.join(QStringLiteral(" → ")));
 }
 
 // Offers the distinct non-empty 联系人 values of 表5 as handler suggestions.
@@ -102,7 +172,8 @@
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(
-        QStringLiteral("核销单据（默认从最早的未收单据起核销；勾选“指定”的单据先核销）："), this));
+        QStringLiteral("核销单据（默认从最早的未收单据起核销；勾选“指定”的单据按勾选顺序先核销）："),
+        this));
     bills_ = new QTableWidget(0, ColumnCount, this);
     bills_->setObjectName(QStringLiteral("BillTable"));
     bills_->setHorizontalHeaderLabels({QStringLiteral("指定"), QStringLiteral("单据编号"),
@@ -112,12 +183,30 @@
     bills_->verticalHeader()->setVisible(false);
     bills_->verticalHeader()->setDefaultSectionSize(24);
     bills_->horizontalHeader()->setStretchLastSection(true);
-    bills_->setColumnWidth(Chosen, 44);
+    // Wide enough for the tick and the place beside it.
+    bills_->setColumnWidth(Chosen, 60);
     bills_->setColumnWidth(Number, 130);
     for (int c : {Date, Amount, Received, Open})
         bills_->setColumnWidth(c, 104);
     bills_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(bills_, 1);
+    auto* chosenRow = new QHBoxLayout;
+    // showSettlement() finds this label by its name.
+    auto* order = new QLabel(this);
+    order->setObjectName(QStringLiteral("ChosenOrder"));
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    auto* earlier = new QPushButton(QStringLiteral("提前"), this);
+    earlier->setObjectName(QStringLiteral("EarlierButton"));
+    earlier->setToolTip(QStringLiteral("将当前行的指定单据提前一位核销"));
+    earlier->setAutoDefault(false);
+    auto* clear = new QPushButton(QStringLiteral("清除指定"), this);
+    clear->setObjectName(QStringLiteral("ClearChosenButton"));
+    clear->setAutoDefault(false);
+    chosenRow->addWidget(order, 1);
+    chosenRow->addWidget(earlier);
+    chosenRow->addWidget(clear);
+    layout->addLayout(chosenRow);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("SettlementSummary"));
     layout->addWidget(summary_);
@@ -158,6 +247,25 @@
                 if (!filling_)
                     showSettlement();
             }));
+    // Both buttons change several items at once, so they hold filling_ meanwhile and ask for a
+    // single preview afterwards.
+    connect(earlier, &QPushButton::clicked, this, guardedSlot(this, [this] {
+                filling_ = true;
+                const bool moved = moveForward(bills_, bills_->currentRow());
+                filling_ = false;
+                if (moved)
+                    showSettlement();
+                else
+                    Prompts::instance().message(
+                        this, QStringLiteral("请先在表格中点选一张已指定的单据！"));
+            }));
+    connect(clear, &QPushButton::clicked, this, guardedSlot(this, [this] {
+                filling_ = true;
+                for (QTableWidgetItem* tick : ticksInOrder(bills_))
+                    tick->setCheckState(Qt::Unchecked);
+                filling_ = false;
+                showSettlement();
+            }));
     fillBills();
 }
 
@@ -177,7 +285,7 @@
 
 // quiet suppresses the messages, for the live preview. Rejection comes from a missing customer or
 // an amount that does not parse or is not above zero. The chosen bills are those ticked in the
-// current table.
+// current table, in the order in which they were ticked.
 std::optional<Payment> PaymentForm::read(bool quiet) {
     const auto say = [&](const QString& text) {
         if (!quiet)
@@ -199,9 +307,8 @@
     p.method = method_->currentText();
     p.handler = handler_->currentText().trimmed();
     p.remark = remark_->text();
-    for (int row = 0; row < bills_->rowCount(); ++row)
-        if (bills_->item(row, Chosen)->checkState() == Qt::Checked)
-            p.chosenBills.append(bills_->item(row, Number)->text());
+    for (const QTableWidgetItem* tick : ticksInOrder(bills_))
+        p.chosenBills.append(bills_->item(tick->row(), Number)->text());
     return p;
 }
 
@@ -231,8 +338,12 @@
             bills_->insertRow(row);
             auto* tick = new QTableWidgetItem;
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // A stored payment's chosen bills are ticked again when they still appear.
-            tick->setCheckState(chosen.contains(bill.number) ? Qt::Checked : Qt::Unchecked);
+            // A stored payment's chosen bills are ticked again when they still appear, with their
+            // places in the stored order. showSettlement() closes the gaps left by the others.
+            const int index = static_cast<int>(chosen.indexOf(bill.number));
+            tick->setCheckState(index < 0 ? Qt::Unchecked : Qt::Checked);
+            if (index >= 0)
+                tick->setData(PlaceRole, index + 1);
             bills_->setItem(row, Chosen, tick);
             bills_->setItem(row, Number, cell(bill.number));
             bills_->setItem(row, Date, cell(bill.date.toString(QStringLiteral("yyyy/M/d"))));
@@ -247,6 +358,11 @@
 }
 
 void PaymentForm::showSettlement() {
+    // The places are given before anything that can fail, so that a tick keeps its turn even when
+    // the preview does not come about.
+    filling_ = true;
+    givePlaces(bills_);
+    filling_ = false;
     // With no valid payment, parts stays empty, so the loop only clears the 本次核销 column, and
     // payment is never dereferenced there.
     const std::optional<Payment> payment = read(true);
@@ -264,6 +380,8 @@
         bills_->item(row, ThisPayment)->setText(share ? MoneyText::ofFen(share) : QString());
     }
     filling_ = false;
+    findChild<QLabel*>(QStringLiteral("ChosenOrder"))
+        ->setText(orderText(bills_, payment.has_value()));
     if (!payment) {
         summary_->setText(QStringLiteral("填写客户和金额后，这里显示本次核销的单据。"));
         return;
